The random comparisons of FilterARI with its pixel-by-pixel reference always use an output of one channel. Outputs of several channels are checked on two small pixels, in one run without scaling or a mask, and the second pixel's result equals the value it held before. Please let the comparisons with the reference also cover outputs of several channels, for all operators, the three scaling modes, masks and all type pairs, and extend the hand-worked case in the same way. A stray write into a neighbouring channel should not go unnoticed. The existing single-channel comparisons must stay as they are.

FilterARI promises to store its result in the first channel of the output and to leave the other channels alone. I want to know how well the tests hold it to that promise when the output really has other channels. The answer is that ExpectDefinition, which does the random comparisons, never asks the question: it makes both poOut and poExpected with a channel count of 1. Whatever operator, scaling mode, mask or type pair it is given, the results lie side by side in the output row.

The only check with several output channels in the lines I am changing is the hand-worked one. It adds the input pixels (1, 2) and (3, 4) into a short raster of three channels filled with 7, without scaling and without a mask, and it expects 3, 7, 7, 7, 7, 7. The first pixel is a good check. The second is weak, because 3 + 4 is 7, and 7 is exactly what that sample held before the run.

That matters for a concrete kind of mistake. Suppose the filter stored the first result correctly and then skipped the second pixel. Under the present lines the output would still read 3, 7, 7, 7, 7, 7 and the test would pass. With the statistics run that I add on the same rasters, the expected row is 1, 7, 7, 3, 7, 7. The skipped pixel would still hold 7 where 3 is expected, so the test would fail.

I keep the present sum as it is and let three more runs follow on the same output. The statistics run copies the first input channel, which gives 1 and 3. A scaled division follows: 1 / 2 is 0.5 and 3 / 4 is 0.75, the range 0 to 1 goes to 0 to 100, so the factor is 100 and the results are 50 and 75. These values are exact in single precision, so rounding plays no part in the check.

The last run multiplies under a mask that clears the first pixel. The products are 2 and 12, but only the second pixel is valid, so the row becomes 50, 7, 7, 12, 7, 7. The 50 left over from the scaled run shows that the masked pixel keeps its old content. Both extremes must be 12, because the masked product of 2 must not be counted. Each run changes at least one first channel to a value it did not hold before, so no run can pass by doing nothing.

Hand-worked pixels cannot reach long rows or a wide choice of types, so the random comparison has to learn about output channels too. I give ExpectDefinition a last parameter, nOutChannels, with a default of 1. With the default, the calls that exist today make the same rasters and draw the same samples as before. An overload or a second helper would repeat the loop over the masks and the three assertions, and the two copies could drift apart.

The reference itself should need no change. FilterByDefinition probably stores through GetPixelAs, which gives the address of the first sample of a pixel, whatever the number of channels. BlankRaster fills both rasters with 0xA5 bytes, so the channels that the reference never touches hold that pattern in poExpected. SameBits walks all samples of the buffers, margins and every channel included, so one stray byte in a neighbouring channel of poOut makes the comparison fail. I do not need a separate assertion for the untouched channels.

The failure text needs one addition. At present it names the operator, the scaling mode, the number of input channels and the position of the input type. Once outputs differ in their channel count, that is too little to reproduce a failure, so the text also gives the number of output channels and the position of the output type. The latter was already missing for the pairs of types, where TOut varies as well as TIn.

For the random coverage I add a test of its own next to the other comparisons. It runs operator codes 0 to 7, so the unknown codes 0 and 7 are included, with the scaling modes 1, 2 and 3 and outputs of 2, 3, 4 and 7 channels. The blocks are narrow, one pixel wide, and wide with rows of 1056 and 2100 pixels. Wide rows are worth having because a filter may well treat long runs of samples differently from short ones, and an output with gaps between its results is where such a path could go wrong. ExpectDefinition already runs each case without a mask and then with a random one, so masks come for free.

The test over all pairs of types gets a second call with the same parameters and an output of nRound % 5 + 2 channels, which is 2 to 6. I choose the divisor 5 because the scaling mode repeats every 3 rounds, the input channel count every 4 and the operator every 7. None of these shares a factor with 5, so the output channel count does not become tied to one mode or one operator. With a divisor of 3, each scaling mode would always meet the same channel count.

The second call draws from a generator of its own. If it used oRandom, every later single-channel comparison in that test would see other samples than today. Their expectations would still hold, but I prefer that the existing comparisons keep exactly the inputs they have. The cost is two more blocks of 37 by 3 pixels for each round, which is small.

I leave two things out on purpose. An in-place run with several channels would rest on a promise that I have not found stated for FilterARI, and a test should not create one. An output of zero channels is a different corner from the one at hand. What these tests should pin down is that the result lands in the first channel of each valid pixel, that all other samples keep their bits, and that the extremes do not depend on how many channels the output has.

@@ -383,6 +383,19 @@
     const auto poOut = RasterOf(Image<short>{{7, 7, 7, 7, 7, 7}}, {}, 3);
     MakeFilter({{1}, {}, {}, {}, {}}).Process(poIn.get(), nullptr, poOut.get());
     EXPECT_EQ(ImageOf<short>(*poOut), (Image<short>{{3, 7, 7, 7, 7, 7}}));
+    // A statistics run copies the first input channel, 1 and 3, to the same places.
+    MakeFilter({{1}, {}, {}, {2}, {}}).Process(poIn.get(), nullptr, poOut.get());
+    EXPECT_EQ(ImageOf<short>(*poOut), (Image<short>{{1, 7, 7, 3, 7, 7}}));
+    // The quotients 0.5 and 0.75 are scaled by 100.
+    MakeFilter({{4}, {}, {}, {3}, {0.0F, 1.0F, 0.0F, 100.0F}})
+        .Process(poIn.get(), nullptr, poOut.get());
+    EXPECT_EQ(ImageOf<short>(*poOut), (Image<short>{{50, 7, 7, 75, 7, 7}}));
+    // The products are 2 and 12. The first pixel is masked: it keeps its 50 and is not counted.
+    const FilterARI oMasked = MakeFilter({{3}, {}, {}, {}, {}});
+    oMasked.Process(poIn.get(), MaskOf({{0, 1}}).get(), poOut.get());
+    EXPECT_EQ(ImageOf<short>(*poOut), (Image<short>{{50, 7, 7, 12, 7, 7}}));
+    EXPECT_EQ(oMasked.GetARIMin(), 12.0F);
+    EXPECT_EQ(oMasked.GetARIMax(), 12.0F);
 }
 
 /// The whole filter, literally: pixel by pixel.
@@ -472,10 +485,11 @@
 }
 
 // Runs the filter twice, first without a mask and then with a random one. fMin and fMax carry over
-// between the runs, as the filter's own extremes do.
+// between the runs, as the filter's own extremes do. nChannels counts the input's channels; of the
+// nOutChannels of the output, those behind the first have to stay blank.
 template <class TIn, class TOut>
 void ExpectDefinition(const Parameters& oParameters, std::uint32_t nWidth, std::uint32_t nHeight,
-                      std::uint32_t nChannels, Random& oRandom)
+                      std::uint32_t nChannels, Random& oRandom, std::uint32_t nOutChannels = 1)
 {
     const FilterARI oFilter = MakeFilter(oParameters);
     float fMin = kGreatest;
@@ -489,14 +503,16 @@
             RandomRaster(nWidth, nHeight, nChannels, typedispatch::RealDataType<TIn>(),
                          Margins{2, 1}, Samples::Special, oRandom);
         const auto oType = typedispatch::RealDataType<TOut>();
-        const auto poOut = BlankRaster(nWidth, nHeight, 1, oType, Margins{1, 3});
-        const auto poExpected = BlankRaster(nWidth, nHeight, 1, oType, Margins{1, 3});
+        // Both start as the same bytes, so a write into any other channel shows as a difference.
+        const auto poOut = BlankRaster(nWidth, nHeight, nOutChannels, oType, Margins{1, 3});
+        const auto poExpected = BlankRaster(nWidth, nHeight, nOutChannels, oType, Margins{1, 3});
         oFilter.Process(poIn.get(), poEachMask, poOut.get());
         FilterByDefinition<TIn, TOut>(oParameters, *poIn, poEachMask, *poExpected, fMin, fMax);
         // Compared bit for bit, so NaN payloads and signed zeros must match as well.
         ASSERT_TRUE(SameBits(*poOut, *poExpected))
             << "operator " << oParameters.mvnOper[0] << ", scaling " << oParameters.mvnAutoScale[0]
-            << ", " << nChannels << " channels of type " << typedispatch::ElementPosition<TIn>();
+            << ", " << nChannels << " channels of type " << typedispatch::ElementPosition<TIn>()
+            << " into " << nOutChannels << " of type " << typedispatch::ElementPosition<TOut>();
         ASSERT_TRUE(SameSample(oFilter.GetARIMin(), fMin)) << oFilter.GetARIMin() << ' ' << fMin;
         ASSERT_TRUE(SameSample(oFilter.GetARIMax(), fMax)) << oFilter.GetARIMax() << ' ' << fMax;
     }
@@ -521,6 +537,30 @@
                 ExpectDefinition<double, short>(oParameters, 1, 9, nChannels, oRandom);
                 ExpectDefinition<float, float>(oParameters, 1056, 2, nChannels, oRandom);
                 ExpectDefinition<unsigned char, float>(oParameters, 2100, 1, nChannels, oRandom);
+            }
+        }
+    }
+}
+
+// Results that do not lie side by side: the channels between them keep every bit.
+TEST(FilterARI, KeepsTheOtherOutputChannelsOfRandomRasters)
+{
+    Random oRandom(19);
+    // Codes 0 and 7 are unknown operators, whose results are stored like any other.
+    for (unsigned int nOper = 0; nOper <= 7; ++nOper)
+    {
+        for (const unsigned int nScale : {1U, 2U, 3U})
+        {
+            for (const std::uint32_t nOutChannels : {2U, 3U, 4U, 7U})
+            {
+                const Parameters oParameters = {
+                    {nOper}, {12.5F}, {-9.0F}, {nScale}, {-500.0F, 700.0F, 3.0F, 250.0F}};
+                ExpectDefinition<float, float>(oParameters, 37, 5, 1, oRandom, nOutChannels);
+                // A one-pixel-wide block, then wide rows of 1056 and 2100 pixels.
+                ExpectDefinition<double, short>(oParameters, 1, 9, 2, oRandom, nOutChannels);
+                ExpectDefinition<float, float>(oParameters, 1056, 2, 2, oRandom, nOutChannels);
+                ExpectDefinition<unsigned char, float>(oParameters, 2100, 1, 3, oRandom,
+                                                       nOutChannels);
             }
         }
     }
@@ -556,7 +596,11 @@
 {
     Random oRandom(13);
     unsigned int nRound = 0;
-    // nRound cycles the operator through 0 to 6 and the channel count through 1 to 4.
+    // Outputs of several channels draw from a generator of their own, so that the samples of the
+    // single-channel comparisons do not depend on them.
+    Random oSeveralRandom(23);
+    // nRound cycles the operator through 0 to 6, the channel count of the input through 1 to 4 and
+    // that of the second output through 2 to 6.
     const auto oPair = [&]<class TIn, class TOut>()
     {
         for (const unsigned int nScale : {1U, 2U, 3U})
@@ -565,6 +609,10 @@
             const Parameters oParameters = {
                 {nRound % 7}, {1.5F}, {-9.0F}, {nScale}, {-1e9F, 1e9F, -300.0F, 300.0F}};
             ExpectDefinition<TIn, TOut>(oParameters, 37, 3, nRound % 4 + 1, oRandom);
+            // 5 has no factor in common with the periods of the mode, the input channels and the
+            // operator, so the output's channel count is tied to none of them.
+            ExpectDefinition<TIn, TOut>(oParameters, 37, 3, nRound % 4 + 1, oSeveralRandom,
+                                        nRound % 5 + 2);
         }
     };
     ForEachElementType(
